The contact sheet always has eight pictures to a row. A folder with two or three sprites gives a sheet that is mostly empty background, and a large folder cannot be spread wider for a big screen. Let the caller choose the row length with `--columns n` before the output path, for whole numbers from 1 to 32. Any other value should be refused with a message that states the range, exit code 2 and no sheet. The usage text should mention the option. Without it, the sheet keeps its present layout.

The row length of the sheet is the compile-time constant `kColumns`, set to 8, and everything that places a cell goes back to it. `rowsOf` divides by it, `settings.viewWidth` multiplies it by `kCellWidth`, the header box takes its width from it, and the picture loop derives both column and row of a picture from it. Nobody can change the shape of the sheet without rebuilding the tool.

That hurts at both ends. One folder of 3 pictures gives a view of 8 * 220 = 1760 px by 44 + 250 = 294 px, where five of the eight cells stay empty. A folder with a hundred pictures takes 13 rows, so it is 3294 px high however wide the viewer's screen is. The right number depends on the folders and on where the sheet is looked at, so it belongs on the command line.

I could instead derive the number from the largest section, but that would change the sheets people get today without their asking, and it would still pick one shape for every viewer. An option with 8 as its default leaves present calls alone. I rename the constant to `kDefaultColumns`, because any use I forget then fails to compile instead of quietly mixing 8 with the chosen number.

The option goes in front of the output path, as `--room` does. The folder list is open-ended, so accepting an option anywhere in it would mean filtering the list before `collect` sees it. With a fixed place I can read the number and then move `argc` and `argv` on by two. The output path is again argument 1 and the folders start at argument 2, which is the arrangement the usage text describes and which `collect` and the saving code probably both rely on. The move also changes `argv[0]`, so I keep the program name beforehand for the usage text.

The existing `argc < 3` test comes after that move, so it also covers incomplete calls. `--columns 4 out.png` has four arguments including the program name, drops to two, and gets the usage text. A bare `--columns` has no value to read, so it skips the option branch and ends in the same place. The `--room` test stays first and needs exactly four arguments with `--room` in front, so the room layout is unaffected.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "4x" as 4 and "abc" as 0, and a 0 that got through would end up as a divisor in `rowsOf`. With `from_chars`, "4x", "abc", an empty value and a number too large for an `int` are refused while parsing, and 0, -1 and 33 are refused by the range test. The upper limit of 32 is my choice: it gives a view 7040 px wide, which is generous for a screen, while a mistyped 4000 would ask for an image of 880000 px across.

Taking 9 pictures in one folder shows the whole calculation. Today they fill 2 rows, so the view is 1760 by 544 px, and the picture with index 8 has its cell at x 0 with its lower edge 500 px below `top`. With `--columns 3`, `rowsOf` gives (9 + 2) / 3 = 3 rows, so the view is 660 px wide and 44 + 3 * 250 = 794 px high. Index 8 then falls in column 2 of row 2, at x 440 and 750 px below `top`. Since `top` is 750 after the header, that last cell ends exactly at 0, the bottom edge.

That only works if the height sum and the final step of `top` use the same row count, so both calls to `rowsOf` have to receive the chosen number. I make it a parameter without a default value, so that neither call can leave it out. The view width and the header box share one `sheetWidth`, and the loop uses an unsigned `perRow`, because `i` is a `std::size_t` and mixing it with a runtime `int` can raise sign warnings that the constant did not.

Two effects are worth knowing. An output file literally called `--columns` can no longer be written by giving that bare name first, which I accept. With one column the view is 220 px wide, and since the header sets no wrapping, a long folder title at 26 px will probably run past the right edge. The pictures themselves are unaffected, because the cell size does not change.

A test should run the tool on a folder of 9 small sprites and check the PNG size: 1760 by 544 without the option, 660 by 794 with `--columns 3`. It should also check that 1 and 32 are accepted, and that 0, 33 and "4x" give exit code 2 and leave no output file. `--columns 4 out.png` without a folder should print the usage text and also return 2.

@@ -1,8 +1,11 @@
 // Lays out every SVG of the given sprite folders on one PNG, at the size the game draws them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/sdl_offscreen_renderer.h"
@@ -16,7 +19,9 @@
 // fills a draw list with headers, panels, pictures and labels. The room layout instead places the
 // fixed list in kRoom over a default-sized view. Both build the whole draw list first and then
 // begin the frame, submit, end it and save, and both report problems on stderr.
-constexpr int kColumns = 8;
+// Cells in one row of the sheet when --columns is not given, and the most it may ask for: 32 cells
+// of 220 px make a sheet 7040 px wide.
+constexpr int kDefaultColumns = 8, kMaxColumns = 32;
 // In sheet pixels. Of each cell a picture may fill 220 - 2 * 8 = 204 across and 250 - 34 - 2 * 8 =
 // 200 up.
 constexpr float kCellWidth = 220, kCellHeight = 250, kLabelHeight = 34, kHeaderHeight = 44;
@@ -135,9 +140,21 @@
     return 0;
 }
 
-// Rounds up: 8 files take (8 + 7) / 8 = 1 row, 9 take 2, and an empty section takes none.
-int rowsOf(const Section& section) {
-    return (static_cast<int>(section.files.size()) + kColumns - 1) / kColumns;
+// The value of --columns, or nothing unless all of it is one whole number from 1 to kMaxColumns;
+// "4x" is refused, not read as 4.
+std::optional<int> parseColumns(const std::string& text) {
+    int columns = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, columns);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+    return columns;
+}
+
+// Rounds up: in 8 columns, 8 files take (8 + 7) / 8 = 1 row, 9 take 2, and an empty section takes
+// none.
+int rowsOf(const Section& section, int columns) {
+    return (static_cast<int>(section.files.size()) + columns - 1) / columns;
 }
 
 }  // namespace
@@ -146,21 +163,39 @@
     // Tested before the sheet's own arguments, since these four would also pass as an output path
     // and two folders.
     if (argc == 4 && std::string(argv[1]) == "--room") return drawRoom(argv[2], argv[3]);
+    const char* program = argv[0];
+    int columns = kDefaultColumns;
+    if (argc >= 3 && std::string(argv[1]) == "--columns") {
+        std::optional<int> asked = parseColumns(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "contact sheet: --columns takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxColumns, argv[2]);
+            return 2;
+        }
+        columns = *asked;
+        // Steps over the option and its value, so that the output path is argument 1 and the
+        // folders start at argument 2, as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s out.png sprite_dir...\n       %s --room out.png sprites_root\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--columns n] out.png sprite_dir...\n"
+                     "       %s --room out.png sprites_root\n",
+                     program, program);
         return 2;
     }
     std::vector<Section> sections = collect(argc, argv);
-    // The image size must be known before the renderer is made. A folder of 9 pictures adds 44 + 2
-    // * 250 = 544 px.
+    // The image size must be known before the renderer is made. In 8 columns, a folder of 9
+    // pictures adds 44 + 2 * 250 = 544 px.
     float height = 0;
     for (const Section& s : sections)
-        height += kHeaderHeight + static_cast<float>(rowsOf(s)) * kCellHeight;
+        height += kHeaderHeight + static_cast<float>(rowsOf(s, columns)) * kCellHeight;
+    const float sheetWidth = static_cast<float>(columns) * kCellWidth;
 
     lk::RenderSettings settings;
-    settings.viewWidth = static_cast<int>(kColumns * kCellWidth);
+    settings.viewWidth = static_cast<int>(sheetWidth);
     settings.viewHeight = std::max(1, static_cast<int>(height));
     lk::RenderResult result;
     auto renderer = lk::SdlOffscreenRenderer::create(settings, result);
@@ -181,14 +216,15 @@
         header.sizePx = 26;
         header.align = lk::TextAlign::Left;
         header.color = {0.2f, 0.17f, 0.15f, 1};
-        header.box = {kPad, top - kHeaderHeight, kColumns * kCellWidth, kHeaderHeight};
+        header.box = {kPad, top - kHeaderHeight, sheetWidth, kHeaderHeight};
         list.addText(header, 2);
         top -= kHeaderHeight;
+        const auto perRow = static_cast<std::size_t>(columns);
         for (std::size_t i = 0; i < section.files.size(); ++i) {
-            float x = static_cast<float>(i % kColumns) * kCellWidth;
-            // The lower edge of the cell, hence the + 1. Picture 9 is in column 1 of row 1, so its
-            // cell starts at x 220 and 500 px below top.
-            float y = top - static_cast<float>(i / kColumns + 1) * kCellHeight;
+            float x = static_cast<float>(i % perRow) * kCellWidth;
+            // The lower edge of the cell, hence the + 1. In 8 columns, i = 9 is in column 1 of row
+            // 1, so its cell starts at x 220 and 500 px below top.
+            float y = top - static_cast<float>(i / perRow + 1) * kCellHeight;
             // Half light, half dark behind each picture, so both edges of the art show.
             list.addSolid({lk::cornersOf({x + 1, y + 1, kCellWidth / 2 - 1, kCellHeight - 2}),
                            {0.93f, 0.91f, 0.87f, 1}});
@@ -240,7 +276,7 @@
         }
         // Must use the same row count and cell height as the sum above, so that the last section
         // ends at the bottom edge.
-        top -= static_cast<float>(rowsOf(section)) * kCellHeight;
+        top -= static_cast<float>(rowsOf(section, columns)) * kCellHeight;
     }
 
     renderer->beginFrame({0.78f, 0.75f, 0.7f, 1});
